In `CompareWithSource`, the rules that decide how one backed-up file differs from the disk sit in a nested chain inside the loop. That loop also builds the result list and handles cancelling. The chain changes a half-filled line step by step, and the content check passes its running byte total and cancel flag around as separate reference parameters. This makes the order of the rules hard to follow and easy to break. Make the judgement of a single file readable on its own, apart from the list building. Outcomes, details, line order, progress values and cancel behaviour must stay as they are.

The loop in `CompareWithSource` does two jobs at once. It decides what has happened to one file of the backup, and it maintains the comparison as a whole by filling `inBackup`, appending to `result.lines` and stopping on a cancel. The first job is the interesting one, because the order of its tests carries meaning. At present it is buried up to four blocks deep inside the second.

The shape of the present code makes this worse. A `CompareLine` starts as `Unchanged` with `CompareDetail::None`, and the branches then overwrite `outcome` and sometimes `detail`. To know what a branch yields, a reader has to remember the starting values and check that nothing further down touches the line again. The pair `CompareOutcome::Changed` plus some detail is assigned in four places, always as two statements that have to be kept together.

The content check adds a second kind of clutter. `crcOfFile` takes `bytesRead`, `options` and `cancelled` next to the path. Two of these are references that the function writes to, and the argument for `cancelled` is `result.cancelled`, so a helper that computes a checksum writes directly into the result of the whole comparison. These three values belong together: they are the state that the content check carries from one file to the next.

So I separate the two jobs. A function `compareFile` takes the backup entry and the disk path and returns a finished `CompareLine`, with one early return per rule. A small struct `ContentCheck` holds the reference to the options, the running `bytesRead` and the `cancelled` flag, and both `compareFile` and `crcOfFile` receive it. The loop then only maps the name, calls `compareFile`, records the path, handles a cancel and appends the line.

I considered flattening the chain in place, with `continue` after each decided case. That does not work well, because every exit would first have to append the line, so the append would be repeated for each rule. A function with returns gives the same flat layout and keeps a single append in the loop.

I also considered letting `compareFile` return an optional line that is empty on a cancel. That would remove the need to ignore a returned line, but it would leave two signals for the same event, since `crcOfFile` already needs the flag to tell a cancel from a read error. I keep the flag as the only signal and state in the comment on `compareFile` that the outcome means nothing once `check.cancelled` is set. The loop tests the flag before it appends, so such a line never reaches the result.

The order of the rules has to survive exactly. First comes a path that neither exists nor is a symbolic link, which is `MissingOnDisk`. Next comes anything that is not a regular file or is a link, which is `Changed` with `NotAFile`. After that the newer test runs before the size test, the size test before the older test, and the content is read last, only when `checkContent` is set. The comments that explain the dangling link and the newer-before-size decision are still true, so they move along with the tests they describe.

Take an entry with `modified` 1000 and `size` 10, and a disk file with time 1002 and size 12. Today `diskTime >= file.modified + CompareTimeTolerance` compares 1002 with 1000 + 2 and holds, so the line becomes `NewerOnDisk` with detail `None`, and the size is never looked at. In `compareFile` the same comparison returns `NewerOnDisk` with `None` before the size test is reached. With disk time 999 and size 10, the newer test fails, the sizes agree, and 999 < 1000 gives `Changed` with `Time` in both forms.

The checksum comparison deserves care, because the present code leans on a property of `std::optional`. `crc != file.crc` is true for an empty optional, and a conditional then picks `Unreadable` or `Content`. I split this into two plain tests: an empty `crc` gives `Unreadable`, and a value that differs from `file.crc` gives `Content`. A matching value falls through to `Unchanged`, as it does today. The split needs no comment about how optionals compare.

The running total must stay shared. If two files of 100 bytes each pass the size and time tests, `progress` should receive 100 for the first and 200 for the second, because one `bytesRead` lives outside the loop. In the new form one `ContentCheck` is created before the loop, and its `bytesRead` starts at 0 and grows in the same place in `crcOfFile`. Creating it inside the loop would reset the total to 0 for every file, which is the mistake to avoid here.

On a cancel, suppose `progress` returns false during the second of those files. Today `result.cancelled` is set through the reference, and the function returns with one line in `result.lines`. With the change, `check.cancelled` is set, the loop copies the fact into `result.cancelled` and returns before the append, so the result again holds one line and is marked cancelled. The function still returns from inside the loop, so the folder search is still not run.

One detail of timing does move. The path goes into `inBackup` after the file has been compared instead of before. Nothing in the comparison of a single file uses that set, and every file that does not end in a cancel is still recorded before the next one starts. `diskPathOf` is still called once per entry, and the path it returns is the one stored in the line.

The public function keeps its signature and its results, so callers need no change. The restore page keeps the returned comparison, and the dialog turns each line's outcome and detail into text, so the outcome and detail pairs are what must not drift. The new struct and function stay in the unnamed namespace, because nothing outside needs them. The comments in `crcOfFile` that mention `cancelled` have to name the member of `check` instead.

For tests, I would pin the boundaries rather than the structure. Useful cases are disk times of 999, 1001 and 1002 against 1000, a newer file whose size also differs, a directory at the expected path, and content that differs while size and time agree. A cancel during the second file should leave exactly one line with `cancelled` true, and a `progress` callback that records its arguments should see the total continue across files. Some of these cases probably exist already, which still has to be checked, and all of them should hold both before and after the change.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// What the content check carries from file to file within one comparison.
+struct ContentCheck {
+    const CompareOptions& options;
+    qint64 bytesRead = 0;
+    bool cancelled = false; // options.progress returned false
+};
+
 // The CRC-32 of a file; nullopt when it cannot be read or the check was
-// cancelled (cancelled is set then).
-std::optional<quint32> crcOfFile(const QString& path, qint64& bytesRead, const CompareOptions& options, bool& cancelled)
+// cancelled (check.cancelled is set then).
+std::optional<quint32> crcOfFile(const QString& path, ContentCheck& check)
 {
     // The file is read in 64 KiB blocks; an empty file gives its first read 0 and so returns the
     // finished CRC of no bytes.
@@ -31,7 +38,7 @@
     std::uint32_t crc = archive::format::Crc32Begin;
     for (;;) {
         const qint64 got = file.read(block.data(), block.size());
-        // A read error returns nullopt without setting cancelled, which the caller reports as
+        // A read error returns nullopt without setting check.cancelled, which the caller reports as
         // Unreadable rather than as a cancel.
         if (got < 0) {
             return std::nullopt;
@@ -42,12 +49,56 @@
         crc = archive::format::crc32Update(crc, block.data(), static_cast<std::size_t>(got));
         // bytesRead is shared across every file of one comparison, so progress receives the
         // running total, not this file's bytes.
-        bytesRead += got;
-        if (options.progress && !options.progress(bytesRead)) {
-            cancelled = true;
+        check.bytesRead += got;
+        if (check.options.progress && !check.options.progress(check.bytesRead)) {
+            check.cancelled = true;
             return std::nullopt;
         }
     }
+}
+
+// Compares one file of the backup with what is at path on disk; the first rule
+// that applies decides. When the content check was cancelled, check.cancelled
+// is set and the outcome of the returned line means nothing.
+CompareLine compareFile(const BackedUpFile& file, const QString& path, ContentCheck& check)
+{
+    const auto changed = [&path](CompareDetail detail) { return CompareLine{path, CompareOutcome::Changed, detail}; };
+
+    const QFileInfo disk(path);
+    // A dangling symbolic link reports exists() false but isSymLink() true, so it falls to the
+    // next rule as NotAFile instead of MissingOnDisk.
+    if (!disk.exists() && !disk.isSymLink()) {
+        return CompareLine{path, CompareOutcome::MissingOnDisk, CompareDetail::None};
+    }
+    if (!disk.isFile() || disk.isSymLink()) {
+        return changed(CompareDetail::NotAFile);
+    }
+    const std::time_t diskTime = disk.lastModified().toSecsSinceEpoch();
+    // The newer test comes before size, so a file touched later counts as NewerOnDisk even
+    // when its size differs. Example with modified 1000: disk time 1002 is newer, 1001 is
+    // the same time and goes on to the size and content checks, and 999 with equal size is
+    // Changed by Time.
+    if (diskTime >= file.modified + CompareTimeTolerance) {
+        return CompareLine{path, CompareOutcome::NewerOnDisk, CompareDetail::None};
+    }
+    if (disk.size() != file.size) {
+        return changed(CompareDetail::Size);
+    }
+    if (diskTime < file.modified) {
+        return changed(CompareDetail::Time);
+    }
+    // Only files whose size and time agree are read, so the content check costs nothing for
+    // files already judged.
+    if (check.options.checkContent) {
+        const std::optional<quint32> crc = crcOfFile(path, check);
+        if (!crc) {
+            return changed(CompareDetail::Unreadable);
+        }
+        if (*crc != file.crc) {
+            return changed(CompareDetail::Content);
+        }
+    }
+    return CompareLine{path, CompareOutcome::Unchanged, CompareDetail::None};
 }
 
 } // namespace
@@ -67,48 +118,15 @@
     // matching is by exact string, so diskPathOf must yield paths in the form the directory walk
     // produces.
     QSet<QString> inBackup;
-    qint64 bytesRead = 0;
+    ContentCheck check{options};
     for (const BackedUpFile& file : files) {
-        CompareLine line{diskPathOf(file.storedName), CompareOutcome::Unchanged, CompareDetail::None};
+        const CompareLine line = compareFile(file, diskPathOf(file.storedName), check);
         inBackup.insert(line.path);
-        const QFileInfo disk(line.path);
-        // A dangling symbolic link reports exists() false but isSymLink() true, so it falls to the
-        // next branch as NotAFile instead of MissingOnDisk.
-        if (!disk.exists() && !disk.isSymLink()) {
-            line.outcome = CompareOutcome::MissingOnDisk;
-        } else if (!disk.isFile() || disk.isSymLink()) {
-            line.outcome = CompareOutcome::Changed;
-            line.detail = CompareDetail::NotAFile;
-        } else {
-            const std::time_t diskTime = disk.lastModified().toSecsSinceEpoch();
-            // The newer test comes before size, so a file touched later counts as NewerOnDisk even
-            // when its size differs. Example with modified 1000: disk time 1002 is newer, 1001 is
-            // the same time and goes on to the size and content checks, and 999 with equal size is
-            // Changed by Time.
-            if (diskTime >= file.modified + CompareTimeTolerance) {
-                line.outcome = CompareOutcome::NewerOnDisk;
-            } else if (disk.size() != file.size) {
-                line.outcome = CompareOutcome::Changed;
-                line.detail = CompareDetail::Size;
-            } else if (diskTime < file.modified) {
-                line.outcome = CompareOutcome::Changed;
-                line.detail = CompareDetail::Time;
-            } else if (options.checkContent) {
-                // Only files whose size and time agree are read, so the content check costs
-                // nothing for files already judged.
-                const std::optional<quint32> crc = crcOfFile(line.path, bytesRead, options, result.cancelled);
-                // On cancel the lines gathered so far are returned without the file being read,
-                // and the folder search does not run.
-                if (result.cancelled) {
-                    return result;
-                }
-                // An empty optional never equals the stored CRC, so an unreadable file lands here
-                // and gets Unreadable instead of Content.
-                if (crc != file.crc) {
-                    line.outcome = CompareOutcome::Changed;
-                    line.detail = crc ? CompareDetail::Content : CompareDetail::Unreadable;
-                }
-            }
+        // On cancel the lines gathered so far are returned without the line of the file being
+        // read, and the folder search does not run.
+        if (check.cancelled) {
+            result.cancelled = true;
+            return result;
         }
         result.lines.append(line);
     }
